When a settings file that needs conversion cannot be replaced, for example because it is read-only, opening it repeatedly leaves one identical backup after another. Once all nine backup names are taken, the file counts as unreadable even after it becomes writable again. A backup that already holds the file's current bytes should be enough, so that the names are not used up by duplicates.

ReadExisting converts an undamaged file whose form is not Utf16Le, and it keeps the original bytes aside first. At present it asks FreeName for an unused ".bak" name with a limit of 9, writes the bytes there, and only then tries to replace the file at path. If that last ReplaceFileContents fails, the function returns nullptr and the new backup stays. The next open finds the same unconverted file and takes the next name. Because ReadInt, ReadString and the other one-shot helpers each open the file anew, the names can run out quickly.

Take a read-only settings file with the 10 bytes "[A]\r\nb=1\r\n" in a folder where new files may be created. Today the first open writes ".bak" and fails on the replacement, the second writes ".bak.2", and the ninth writes ".bak.9". From then on backup is empty, so the function returns nullptr before it tries the conversion, and making the file writable no longer helps. With the new behaviour the first open writes ".bak" and still fails, but the second finds those 10 bytes in ".bak" and writes no copy. Once the file is writable, the next open converts it.

I considered removing the backup after a failed replacement, but deleting the only safe copy just after a write went wrong is the wrong moment to do so. Raising the limit would only postpone the problem. Comparing contents removes the cause, and it also covers a user who copies a backup over the settings file, since the same bytes need no second copy. The check compares sizes first, so a backup is read only when its size matches. It looks at all nine names, because a matching copy may sit behind a gap or behind an older, different backup.

One case needs care: a ".bak" name can lead to the settings file itself, through a symbolic link or a hard link, or the settings path can be a link to its ".bak". The contents then match trivially, yet the conversion would overwrite them. I therefore skip any candidate with the same inode and device as path. A file system that fills in neither field reports zeros for both files, so nothing is reused there and a new copy is made as today. A candidate that cannot be examined or read does not count as a backup either. If no backup matches and no name is free, the open still returns nullptr without converting anything.

The bytes now have to be read before a name is chosen, which changes nothing in the outcome, since a failed read returns nullptr in either order. A test should open an unconvertible file twice and expect ".bak" but no ".bak.2", then allow the write and expect a successful open. Further cases should pin down that a ".bak" with other contents still leads to ".bak.2", that nine different backups still give null, and that a ".bak" linked to the settings file is not accepted as its backup.

@@ -142,6 +142,23 @@
   return true;
 }
 
+// Whether one of the backups of path (".bak", ".bak.2" ... ".bak.9") already
+// holds bytes. A name that leads to the settings file itself does not count:
+// the conversion would write over it.
+bool HasBackup(FileSystem& fs, const std::string& path, const std::string& bytes) {
+  FileInfo own;
+  if (fs.Stat(path, own)) return false;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = path + (i > 1 ? ".bak." + std::to_string(i) : std::string(".bak"));
+    FileInfo info;
+    if (fs.Stat(name, info) || info.kind != FileKind::Regular || info.size != bytes.size()) continue;
+    if (info.inode == own.inode && info.device == own.device) continue;
+    std::string kept;
+    if (!ReadWholeFile(fs, name, kept) && kept == bytes) return true;
+  }
+  return false;
+}
+
 // Reads an existing file into a buffer. Null when it cannot be read.
 std::unique_ptr<IniBuffer> ReadExisting(FileSystem& fs, const std::string& path) {
   std::u16string text;
@@ -155,13 +172,15 @@
     b->SetDamagedSource(path);
   } else if (report.form != IniForm::Utf16Le) {
     // A later saving close would replace the hand-edited text with UTF-16, so
-    // the original bytes are kept aside first; without a backup, nothing is
-    // converted and the file is treated as unreadable.
+    // the original bytes are kept aside first, unless an earlier backup holds
+    // them already; without a backup, nothing is converted and the file is
+    // treated as unreadable.
     std::string bytes;
-    const std::string backup = FreeName(fs, path, ".bak", '.', 9);
-    if (backup.empty() || ReadWholeFile(fs, path, bytes) ||
-        ReplaceFileContents(fs, backup, bytes.data(), bytes.size()))
-      return nullptr;
+    if (ReadWholeFile(fs, path, bytes)) return nullptr;
+    if (!HasBackup(fs, path, bytes)) {
+      const std::string backup = FreeName(fs, path, ".bak", '.', 9);
+      if (backup.empty() || ReplaceFileContents(fs, backup, bytes.data(), bytes.size())) return nullptr;
+    }
     std::string out;
     b->AppendBytes(out);
     if (ReplaceFileContents(fs, path, out.data(), out.size())) return nullptr;
